The loading code in the training orchestration repeats itself. Adding a validation or test set from arrays means passing its store, set, carve flag, kind and name separately, although the kind alone decides the other four. Nothing stops a call from pairing the validation set with the test flag. The argument list for adding rows is also written out twice, as is the test for an absent peer check. Please simplify this so that each of these rules is stated once. Loaded data, labels, sample names, events, errors and step order must all stay as they are.

Loading from arrays and loading from lists both work today, so this is purely about structure. `addCheckRows` takes eight parameters. Five of them, `store`, `set`, `carve`, `kind` and `name`, describe which of the run's two check sets is being filled. The store is always `run.samples`, and the set, the carve flag and the name all follow from `kind`. The function already receives `run`, so it can find them itself.

The cost of the long signature is a risk at the call sites in `loadFromArrays`. A call that passes `run.validation` with `run.carveTest`, or `CheckListKind::test` with the name "validation", compiles without complaint. The two existing calls are consistent, but only because someone matched four arguments by hand. If `kind` selects the set, the flag and the name in one place, a caller can no longer mismatch them.

The second repetition is the call to `addRowSamples`. `addCheckRows` unpacks a `RowBlock` into its values, row count and length, then adds `run.settings.normalization` and `run.vector_length`. The `addClass` lambda in `loadFromArrays` does the same unpacking with the same two run fields. I want one small function, `addRows`, that does the unpacking and supplies the run's store, normalization and vector length. With it the lambda has no job left, because each class becomes a single direct call.

The two uses differ in one way that I have to keep. Check rows pass `rows.labels` with a fallback label of 0, while class rows pass `nullptr` and the label 1 or 2. It is tempting to let `addRows` always read `rows.labels`, which would save a parameter. That would change the result for a class block whose `labels` pointer happens to be set: today those labels are ignored. So `addRows` takes the labels pointer explicitly, and the class calls keep passing `nullptr`.

A concrete case shows the difference. Suppose `source.class1` has two rows and its `labels` point at 2, 2. The present lambda passes `nullptr` and label 1, so both rows are labelled 1. The new call passes `nullptr` and 1 to `addRows`, which hands both on unchanged, so both rows are still labelled 1. Had `addRows` read the block's own labels, both rows would have moved to class 2.

For a check set, take `source.validation` of kind `given` with three rows of length 4 labelled 1, 2, 1. Today the caller passes `run.validation`, `run.carveValidation` and "validation", and the rows go to `addRowSamples` with those labels and the fallback 0. Under the new code `CheckListKind::validation` selects the same set, flag and name, and `addRowSamples` gets the same ten arguments. If the kind is `carve` instead, `run.carveValidation` becomes true and the function returns before adding anything, exactly as now. `set` and `carve` stay references to the run's own members, so the checks that follow the loading still act on the run and not on copies.

The third repetition is in `loadFromLists`. `agreeOnData` and `agreeOnNetworkFile` may be empty, because a process running alone has no peers. Each is therefore wrapped in an outer test for the hook and an inner test for its error. I prefer a helper, `checkWithPeers`, that returns no error for an empty hook and otherwise returns whatever the hook answers. Both steps then read like the steps around them. The two hooks take different argument types, a `TrainingRun` and a `std::string`, so the helper is a template over that type. Since it names `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

I leave `agreed` alone even though it also handles an empty hook. Its fallback is the local error, not an empty one, and folding it into the same helper would need an extra parameter only to express that. The calls to the two peer checks also stay outside `agreed`, as they are now. Wrapping them in it would add another round of agreement between processes, which is a change of behaviour.

Order matters here, because the first row of the run fixes `vector_length` and later rows are checked against it. The validation rows therefore still come first, then the test rows, then `LoadingData`, then class 1 and class 2. In the list path, the data check still precedes carving, and the network file check still follows the loading of share values. The public entry point keeps its signature, so front ends that call `runTraining` with a file or memory sink need no adjustment.

The existing orchestration tests probably cover most of this, though that still has to be checked. The cases worth pinning are a class block with its own labels, which must still be ignored, and a request to carve only the test set, which must leave `carveValidation` false. For the peer checks, a test should confirm that an empty hook lets loading continue, and that an error from `agreeOnData` is returned before `carveSets` runs.

@@ -1,5 +1,6 @@
 #include "training/orchestration.h"
 
+#include <functional>
 #include <utility>
 
 #include "training/memory_report.h"
@@ -9,6 +10,12 @@
 // The error every process of the run ends with (the local one for a process alone).
 MaybeError agreed(const TrainingRun& run, const MaybeError& local) {
   return run.peers.agreeOnError ? run.peers.agreeOnError(local) : local;
+}
+
+// The error a peers' check answers for subject; none for a process alone, whose check is empty.
+template <typename Subject>
+MaybeError checkWithPeers(const std::function<MaybeError(const Subject&)>& check, const Subject& subject) {
+  return check ? check(subject) : std::nullopt;
 }
 
 // The lists, in the command line's order: the validation and test lists, the
@@ -22,29 +29,33 @@
   if (MaybeError error = agreed(run, loadTrainingLists(run, source.class1Path, source.class2Path, observer))) {
     return error;
   }
-  if (run.peers.agreeOnData) {
-    if (MaybeError error = run.peers.agreeOnData(run)) return error;
-  }
+  if (MaybeError error = checkWithPeers(run.peers.agreeOnData, run)) return error;
   carveSets(run, observer);
   if (MaybeError error = agreed(run, loadShareValues(run))) return error;
-  if (run.peers.agreeOnNetworkFile) {
-    if (MaybeError error = run.peers.agreeOnNetworkFile(source.networkPath)) return error;
-  }
+  if (MaybeError error = checkWithPeers(run.peers.agreeOnNetworkFile, source.networkPath)) return error;
   return agreed(run, loadTrainingNetwork(run, source.networkPath, observer));
+}
+
+// Adds rows to one of the run's sets, labelled by labels, or all with label when
+// labels is nullptr (rows.labels is the caller's to pass: class rows ignore it).
+MaybeError addRows(TrainingRun& run, DataSet& set, const RowBlock& rows, const int32_t* labels, int32_t label,
+                   const char* name) {
+  return addRowSamples(set, run.samples, rows.values, rows.rows, rows.length, labels, label, name,
+                       run.settings.normalization, run.vector_length);
 }
 
 // Adds a given validation or test set, as a list of that kind is loaded: rows
 // without entries ask for carving, rows of fewer than two labels are told
 // unusable and left out.
-MaybeError addCheckRows(TrainingRun& run, const CheckRows& given, SampleStore& store, DataSet& set, bool& carve,
-                        CheckListKind kind, const char* name, const TrainingObserver& observer) {
+MaybeError addCheckRows(TrainingRun& run, const CheckRows& given, CheckListKind kind,
+                        const TrainingObserver& observer) {
+  const bool validation = kind == CheckListKind::validation;
+  DataSet& set = validation ? run.validation : run.test;
+  bool& carve = validation ? run.carveValidation : run.carveTest;
+  const char* name = validation ? "validation" : "test";
   if (given.kind == CheckRowsKind::carve) carve = true;
   if (given.kind != CheckRowsKind::given) return std::nullopt;
-  const RowBlock& rows = given.rows;
-  if (MaybeError error = addRowSamples(set, store, rows.values, rows.rows, rows.length, rows.labels, 0, name,
-                                       run.settings.normalization, run.vector_length)) {
-    return error;
-  }
+  if (MaybeError error = addRows(run, set, given.rows, given.rows.labels, 0, name)) return error;
   if (set.entries.empty()) {
     carve = true;
   } else if (set.labels.size() < 2) {
@@ -57,22 +68,11 @@
 // The arrays, in the lists' order: the validation and test rows, the class rows,
 // the data check, carving, the network.
 MaybeError loadFromArrays(TrainingRun& run, const ArraySource& source, const TrainingObserver& observer) {
-  SampleStore& store = run.samples;
-  if (MaybeError error = addCheckRows(run, source.validation, store, run.validation, run.carveValidation,
-                                      CheckListKind::validation, "validation", observer)) {
-    return error;
-  }
-  if (MaybeError error =
-          addCheckRows(run, source.test, store, run.test, run.carveTest, CheckListKind::test, "test", observer)) {
-    return error;
-  }
+  if (MaybeError error = addCheckRows(run, source.validation, CheckListKind::validation, observer)) return error;
+  if (MaybeError error = addCheckRows(run, source.test, CheckListKind::test, observer)) return error;
   tell(observer, LoadingData{});
-  auto addClass = [&](const RowBlock& rows, int32_t label, const char* name) {
-    return addRowSamples(run.training, store, rows.values, rows.rows, rows.length, nullptr, label, name,
-                         run.settings.normalization, run.vector_length);
-  };
-  if (MaybeError error = addClass(source.class1, 1, "class1")) return error;
-  if (MaybeError error = addClass(source.class2, 2, "class2")) return error;
+  if (MaybeError error = addRows(run, run.training, source.class1, nullptr, 1, "class1")) return error;
+  if (MaybeError error = addRows(run, run.training, source.class2, nullptr, 2, "class2")) return error;
   if (source.weights != nullptr) {  // before carving: the weights travel with their Samples
     for (size_t i = 0; i < run.training.entries.size(); ++i) run.training.entries[i]->weight = source.weights[i];
     run.training.weighted = true;
